When `ClientConnection::open` fails partway, callers do not learn enough about it. A refusal of the Open call loses its status code, so `serverBusy()` is false even when the server only lacks room for the moment. If the attach stream is already dead when the first ping is written, `open` still returns normally and `isOpen()` is true. Reaching the server and the Open call each get the full timeout, so together they can take twice as long as asked. Please make `open` report these failures with their status, leave the connection closed afterwards, and share one timeout between both waits.

`open` goes through three remote steps: it waits for the channel to connect, calls Open on the session service, and starts the Attach stream whose first ping carries the token. Each of these can fail, and the present code treats each failure differently. The waiting step throws a readable error, the Open step throws but drops part of what it knows, and the Attach step cannot fail at all as far as a caller can tell.

The Open step throws `RemoteError(describe(status))` without a code, so the exception takes the default code, UNKNOWN. `RemoteError::serverBusy()` compares that code with RESOURCE_EXHAUSTED, so it can never be true for a refused Open. The template `call` in the same class does pass `status.error_code()`, which means that a caller can tell a busy server from a broken one on later calls but not on the call that starts the session.

The Attach step ignores the result of `m_attach->Write(ping)`. gRPC returns false there when the call or its channel is already dead. By then `m_channel` is set, so `isOpen()` is true and `open` returns as if all were well. The code's own comment says that the session lives as long as this stream, so the caller holds a connection whose session has nothing to keep it alive. The trouble then probably appears at some later, unrelated call, where the cause is hard to recognise.

The timeout has a quieter problem. `WaitForConnected` gets the current time plus `timeout`, and the Open call then computes the current time plus `timeout` again. The comment says that the same timeout bounds both, but it is the same length applied twice. Somebody who passes a timeout to `open` expects it to limit the attempt, not one part of it.

I take the clock once, just before `WaitForConnected`, and hand that one time point to both steps. With the default of 10 seconds and a server that accepts the connection after 8 seconds, the present lines let Open run until about second 18. With a shared deadline, Open has the remaining 2 seconds and gives up at second 10. If nearly nothing is left, Open fails with a deadline status, which comes out as a `RemoteError` like any other refusal.

For the Open call, take a server that answers RESOURCE_EXHAUSTED. Today the caller gets the text from `describe` and `serverBusy()` returns false. With the code passed along, the text is the same and `serverBusy()` returns true, so a caller may decide to try again shortly. I do not retry inside `open` itself: how long to insist is the caller's decision, and a hidden retry would use up the timeout without the caller knowing why.

For the stream, the important point is the order. The members should be filled only once the ping has been written. I therefore move the Open call and the Attach start into two small functions in the anonymous namespace, `openSession` and `attachSession`, which work on the local session stub and return their results. `open` then stores the channel, stubs, token and stream together. A `RemoteError` from either function leaves before any member is touched, and since `open` has called `close` at its start, the object is simply closed.

The obvious alternative is to keep the present order, check the Write and call `close()` before throwing. That would work for the state, but `close` is built to tear down a running connection and I would still have to collect the stream's status before it. It would also leave a stretch of `open` in which the object claims to be open too early. Building with locals avoids both.

When the Write fails, the reason is in the status that `Finish` returns. Finish may wait while messages from the server are still unread, so the function first reads until `Read` returns false. The background thread already needs exactly that loop, so both use one helper, `drainPings`. No other thread is reading at that moment, because the reader is started only after the stream has been stored.

One case needs its own text. A server may end the stream with an OK status before the ping arrives, and then there is no error message to pass on. Describing an OK status as a failed remote call would be confusing, so `attachSession` throws "The server ended the session while it was being opened." in that case. Any other status goes through `describe` and keeps its code, just as for Open.

There is a limit to what a successful Write proves. It says that gRPC accepted the message for sending, not that the server accepted the token. Waiting for a ping in reply would be stronger, but nothing here promises that the server answers the first one, and `open` might then hang against a healthy server. The attach context also gets no deadline, because a deadline on it would end the whole session when it expired. So the shared deadline covers connecting and the Open call, which is what the comment beside it says.

Ownership needs some care. The stream uses its context, so the struct that carries the two declares the context first, which destroys the stream before it on the failure path. On success both pointers are moved into the members, and the objects themselves do not move, so the raw pointer captured by the reader thread stays valid. The token remains the raw `std::string` from the reply all the way into `m_tokenBytes`, and only `m_token` is converted. Whether the server promptly discards a session that was opened but never attached still has to be checked on its side.

A test against a small in-process server should pin down that an Open refused with RESOURCE_EXHAUSTED gives a `RemoteError` whose `serverBusy()` is true, and that `isOpen()` is false afterwards. A second one should delay Open beyond a short timeout and check that the error arrives near that timeout. The failed Write is harder to provoke reliably, because it depends on the connection dying between the Open reply and the ping, so a test for it should accept either outcome of that race but require a closed connection whenever `open` throws. An ordinary open followed by a call should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Manages one connection to the archive server. open builds a channel (TLS when a CA file is
- * given), opens a session, stores the stubs and token, and starts an attach stream that a
- * background thread drains. close undoes all of this, and context stamps each later call with the
- * token and a deadline. Because open calls close first, calling it again reconnects.
+ * given), opens a session, ties an attach stream to it, and only then stores the stubs, the token
+ * and the stream, which a background thread drains. When one of these steps fails, open throws and
+ * the connection stays closed. close undoes all of this, and context stamps each later call with
+ * the token and a deadline. Because open calls close first, calling it again reconnects.
  */
 #include "ClientConnection.h"
 
@@ -13,12 +14,70 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Metadata key under which context() sends the session token with every call.
 constexpr char kSessionMetadataKey[] = "vellumex-session";
+
+using Deadline = std::chrono::system_clock::time_point;
+using PingStream = grpc::ClientReaderWriter<vellumex::SessionPing, vellumex::SessionPing>;
+
+// An Attach call and the context it runs on. The stream uses the context, so the context is
+// declared first and destroyed last.
+struct AttachedStream
+{
+    std::unique_ptr<grpc::ClientContext> context;
+    std::unique_ptr<PingStream> stream;
+};
+
+// Reads and drops incoming pings until the stream ends or is cancelled.
+void drainPings(PingStream& stream)
+{
+    vellumex::SessionPing incoming;
+    while (stream.Read(&incoming)) {
+    }
+}
+
+// Opens a session and returns its token exactly as received. A refusal keeps its status code, so
+// the caller can tell a busy server from other failures.
+std::string openSession(vellumex::Session::Stub& stub, Deadline deadline)
+{
+    grpc::ClientContext context;
+    context.set_deadline(deadline);
+    vellumex::SessionOpenRequest request;
+    request.set_client_name(toWire(u"Vellumex client "_s + QString::fromUtf16(kArchiveVersion)));
+    vellumex::SessionOpenReply reply;
+    const grpc::Status status = stub.Open(&context, request, &reply);
+    if (!status.ok())
+        throw RemoteError(ClientConnection::describe(status), status.error_code());
+    return reply.token();
+}
+
+// Starts the stream that keeps the session alive. The context has no deadline, because the stream
+// lasts as long as the session.
+AttachedStream attachSession(vellumex::Session::Stub& stub, const std::string& token)
+{
+    AttachedStream attached;
+    attached.context = std::make_unique<grpc::ClientContext>();
+    attached.stream = stub.Attach(attached.context.get());
+    vellumex::SessionPing ping;
+    ping.set_token(token);
+    // The first ping carries the token, which ties the stream to this session.
+    if (attached.stream->Write(ping))
+        return attached;
+
+    // The stream is dead already. Finish tells why, once nothing is left to read.
+    drainPings(*attached.stream);
+    const grpc::Status status = attached.stream->Finish();
+    if (status.ok())
+        throw RemoteError(u"The server ended the session while it was being opened."_s);
+    throw RemoteError(ClientConnection::describe(status), status.error_code());
+}
 
 } // namespace
 
@@ -62,45 +121,32 @@
     const QString host = address.host.contains(u':') ? u'[' + address.host + u']' : address.host;
     auto channel =
         grpc::CreateCustomChannel(toWire(host + u':' + QString::number(address.port)), credentials, args);
-    // The same timeout bounds both reaching the server and the Open call.
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + timeout))
+    // One deadline covers reaching the server and the Open call together.
+    const Deadline deadline = std::chrono::system_clock::now() + timeout;
+    if (!channel->WaitForConnected(deadline))
         throw RemoteError(u"The server at %1:%2 cannot be reached."_s.arg(address.host).arg(address.port));
 
     auto sessionStub = vellumex::Session::NewStub(channel);
-    grpc::ClientContext openContext;
-    openContext.set_deadline(std::chrono::system_clock::now() + timeout);
-    vellumex::SessionOpenRequest request;
-    request.set_client_name(toWire(u"Vellumex client "_s + QString::fromUtf16(kArchiveVersion)));
-    vellumex::SessionOpenReply reply;
-    const grpc::Status status = sessionStub->Open(&openContext, request, &reply);
-    if (!status.ok())
-        throw RemoteError(describe(status));
+    const std::string token = openSession(*sessionStub, deadline);
+    AttachedStream attached = attachSession(*sessionStub, token);
 
-    // Members are set only after Open succeeded, so after any throw above the object stays closed
-    // and isOpen is false.
+    // Members are set only after Open succeeded and the first ping was written, so after any throw
+    // above the object stays closed and isOpen is false.
     m_channel = channel;
     m_sessionStub = std::move(sessionStub);
     m_admin = vellumex::TdocAdmin::NewStub(channel);
     m_security = vellumex::TdocSecurity::NewStub(channel);
-    m_token = fromWire(reply.token());
+    m_token = fromWire(token);
     // The reply's raw bytes are kept for the metadata, so the token goes back exactly as received
     // rather than through a QString round trip.
-    m_tokenBytes = reply.token();
+    m_tokenBytes = token;
 
     // The session lives as long as this stream: the server ends it when the stream goes.
-    m_attachContext = std::make_unique<grpc::ClientContext>();
-    m_attach = m_sessionStub->Attach(m_attachContext.get());
-    vellumex::SessionPing ping;
-    ping.set_token(reply.token());
-    // The first ping carries the token, which ties the stream to this session.
-    m_attach->Write(ping);
+    m_attachContext = std::move(attached.context);
+    m_attach = std::move(attached.stream);
     // The thread only drains incoming pings; Read returns false once the stream ends or is
     // cancelled, which ends the thread.
-    m_attachReader = std::thread([stream = m_attach.get()] {
-        vellumex::SessionPing incoming;
-        while (stream->Read(&incoming)) {
-        }
-    });
+    m_attachReader = std::thread([stream = m_attach.get()] { drainPings(*stream); });
 }
 
 void ClientConnection::close()
